Holding Ctrl makes no difference to the arrow keys in the output pane: Ctrl+Up and Ctrl+Down move the selection just as the plain keys do, and Ctrl+Left and Ctrl+Right scroll by one column. Reading around a selected line, or along a very long one, therefore takes many presses.

Ctrl+Up and Ctrl+Down should scroll by one line and leave the selection alone while it stays in view. If it would leave the view, it should move to the nearest visible line. Where the pane cannot scroll further, they should still move the selection. Ctrl+Left and Ctrl+Right should scroll by half the pane's width.

In key(), the ctrl argument changes what the page keys do, but the arrow cases never look at it. PaneKey::up always calls move_selection(-1), PaneKey::down always calls move_selection(1), and left and right always pass left_ - 1 or left_ + 1 to scroll_to. The widget already hands its ctrl value to model_.key(key, ctrl), so the information arrives here and is simply dropped for these four keys.

That leaves the keyboard without a way to scroll vertically on its own. Suppose the list has 100 lines, the pane has 10 rows, top_ is 90 and line 95 is selected. To see line 89 with the arrow keys, the user has to press Up six times, and by then the selection sits on line 89 instead of 95. Ctrl+Up gives exactly the same result today. With the new behaviour, a single Ctrl+Up sets top_ to 89, the pane shows lines 89 to 98, and line 95 remains selected.

The horizontal case has the same shape. If the widest line is 700 cells and the pane is 80 columns wide, left_ can go up to 620. Ctrl+Right from column 0 currently reaches column 1, so the far end is 620 presses away. Ctrl+Page Down does move by a full columns_, but after such a step no column of the previous view remains on screen. A step of half the width reaches column 40 first and keeps half of the old view visible, and sixteen presses reach column 620.

The obvious implementation of Ctrl+Up would be a bare scroll_to(top_ - 1, left_), but it fails because of the end of key(). keep_selection_visible runs after every key and pulls the selected line back into view. As soon as the selection touches the bottom row, another step up would push it out, and that call would immediately undo the scrolling. The key would then appear to get stuck after a few presses.

I could skip keep_selection_visible for these two keys and let the selection go out of view. I decide against that because of following. Appends follow the end while the selection is on the last line, so a user who scrolls up from there would be thrown back to the bottom by the next line of output. Taking the selection along when it would leave the view avoids this: once it is off the last line, new output no longer moves the pane. It also means that Enter never jumps to a line the user has just scrolled out of sight with these keys.

So the rule for a vertical Ctrl step is to scroll first and then set the selection to the nearest line that is still shown. With top_ at 90 and line 99 selected, Ctrl+Up moves top_ to 89. The shown lines are then 89 to 98, so the selection becomes 98. keep_selection_visible finds it already in view and leaves top_ as it is.

The remaining question is what happens when the pane cannot scroll any further. If the key did nothing there, Ctrl+Up and Ctrl+Down would stop working in every list that fits in the pane, although they move the selection today. I therefore fall back to move_selection whenever scroll_to leaves top_ unchanged. In a list of 5 lines in a pane of 10 rows with line 4 selected, Ctrl+Up selects line 3, which is what it does now.

The fallback also gives a natural way back to following. After reading back, the user can hold Ctrl+Down: the pane scrolls to its last page, and from there each further press moves the selection one line down until it reaches the last line. At that point appends follow again. Ctrl+End remains the quicker route, but Ctrl+Down should not get stuck just short of the end.

The selection can also be out of view before the key is pressed, because the widget passes scroll bar positions to scroll_to without touching the selection. Take 100 lines and 10 rows, with line 99 selected and the pane dragged to top_ 0. Ctrl+Up cannot scroll, so the selection first moves to 98, and limiting it to the shown lines then makes it 9. Because the limit is applied after the fallback, the view stays where the user put it. Ctrl+Down from the same state scrolls to top_ 1 and selects line 10.

The limit itself needs care with short lists. The last row of the pane can lie past the end of the list, so the upper bound has to be the smaller of top_ + rows_ and count_, minus one. With an empty list there is no valid line at all and the bounds would be reversed, which std::clamp does not allow, so the scrolling step returns early when count_ is 0. scroll_to clamps top to 0..count-rows, so for a non-empty list the lower bound never exceeds the upper one.

All of this can stay inside the implementation. The rounding rule and the nearest-line computation depend only on their arguments, so they fit as free functions in an unnamed namespace. The scrolling step needs private members and is used by two cases of key(), so a local lambda is enough and the class declaration does not change. The existing half now needs a partner for columns, so I name the two values after their dimension. The page keys still move by half of rows_, at least one line.

Left and right use half of columns_ when ctrl is set and one column otherwise, and scroll_to clamps the result as before. In a pane of one column the step is still 1, so the key always has a chance to move. The comment at the end of key() remains true for horizontal keys, which still bring the selected line back into view, but it should also explain why vertical scrolling survives that call. The comment at the top of the file should describe the Ctrl keys, since they no longer simply move the selection.

A test should pin down the step from top_ 90 with line 95 selected, then the step with line 99 selected, followed by an append that leaves top_ alone. It should also cover the 5-line list, an empty list, the selection that starts out of view, and repeated Ctrl+Down until an append is followed again. For columns, 0 to 40 in an 80-column pane and the stop at 620 are enough. The plain arrow keys take the same calls as before, so checks that pass false for ctrl should hold unchanged; any check that presses an arrow key with ctrl set still has to be compared with the new rule.

@@ -3,12 +3,39 @@
  * count, widest line and optional selected line, with no drawing. Scrolling clamps top to
  * 0..count-rows and left to 0..width-columns. Keys and clicks move the selection and then keep it
  * visible. Appends follow the end while the selection is absent or on the last line.
+ *
+ * With Ctrl the arrow keys scroll instead:
+ *   Ctrl+Up, Ctrl+Down     One line. The selection stays on its line while that line is shown and
+ *                          otherwise moves to the nearest shown line. Where the pane cannot scroll
+ *                          further, the selection moves by one line within the shown lines.
+ *   Ctrl+Left, Ctrl+Right  Half the pane's width.
+ * Ctrl+Up therefore ends following once it takes the selection off the last line, and Ctrl+Down
+ * resumes it once it has brought the selection back there.
  */
 #include "ide/window/output_pane_model.h"
 
 #include <algorithm>
 
 namespace lumora::ide {
+
+namespace {
+
+// Half of a pane dimension in cells, at least one: the step of the page keys in rows, and of
+// Ctrl+Left and Ctrl+Right in columns.
+int half_step(int cells) {
+    return std::max(1, cells / 2);
+}
+
+// The line nearest to `line` among those that a pane of `rows` rows shows from line `top` on.
+// A list shorter than the pane ends above the last row, so `count` limits the result as well.
+// The list must not be empty and `top` must lie inside it.
+size_t nearest_shown(size_t line, int top, int rows, size_t count) {
+    const long first = top;
+    const long last = std::min(first + rows, static_cast<long>(count)) - 1;
+    return static_cast<size_t>(std::clamp(static_cast<long>(line), first, last));
+}
+
+}  // namespace
 
 void OutputPaneModel::set_viewport(int rows, int columns) {
     // At least one row and column, so paging and clamping never work with zero.
@@ -69,29 +96,48 @@
 
 bool OutputPaneModel::key(PaneKey key, bool ctrl) {
     // Page keys move half a page, at least one line.
-    const int half = std::max(1, rows_ / 2);
+    const int half_rows = half_step(rows_);
+    // Ctrl+Left and Ctrl+Right scroll half the width, at least one column.
+    const int half_columns = half_step(columns_);
+    // Scrolls by `lines` and takes the selection along only as far as it must to stay shown.
+    const auto scroll_lines = [this](int lines) {
+        if (count_ == 0) return;
+        const int old_top = top_;
+        scroll_to(top_ + lines, left_);
+        // Where the pane cannot scroll further, the selection moves instead. So the keys still
+        // work in a list that fits in the pane, and Ctrl+Down can reach the last line.
+        if (top_ == old_top) move_selection(lines);
+        // Last, so that a selection that was out of view comes to the pane, not the pane to it.
+        if (selected_) selected_ = nearest_shown(*selected_, top_, rows_, count_);
+    };
     bool jump = false;
     switch (key) {
         case PaneKey::enter:
             jump = selected_.has_value();
             break;
         case PaneKey::up:
-            move_selection(-1);
+            if (ctrl)
+                scroll_lines(-1);
+            else
+                move_selection(-1);
             break;
         case PaneKey::down:
-            move_selection(1);
+            if (ctrl)
+                scroll_lines(1);
+            else
+                move_selection(1);
             break;
         case PaneKey::page_up:
             if (ctrl)
                 scroll_to(top_, left_ - columns_);
             else
-                move_selection(-half);
+                move_selection(-half_rows);
             break;
         case PaneKey::page_down:
             if (ctrl)
                 scroll_to(top_, left_ + columns_);
             else
-                move_selection(half);
+                move_selection(half_rows);
             break;
         case PaneKey::home:
             scroll_to(top_, 0);
@@ -108,13 +154,20 @@
             }
             break;
         case PaneKey::left:
-            scroll_to(top_, left_ - 1);
+            if (ctrl)
+                scroll_to(top_, left_ - half_columns);
+            else
+                scroll_to(top_, left_ - 1);
             break;
         case PaneKey::right:
-            scroll_to(top_, left_ + 1);
+            if (ctrl)
+                scroll_to(top_, left_ + half_columns);
+            else
+                scroll_to(top_, left_ + 1);
             break;
     }
     // Runs after every key, so horizontal keys also pull the selected line back into view.
+    // After scroll_lines the selection is already shown, so the new top line stays.
     keep_selection_visible();
     return jump;
 }
